Quoted labels and other name=value parameters in vCards can carry a line break, a double quote or a caret in the RFC 6868 caret encoding, but we keep the raw codes. Decode them so addresses read properly, while line() still shows parameters on one line.

A vCard parameter value cannot hold a line break or a double quote directly, so RFC 6868 writes them as ^n and ^', and a caret as ^^. At present unquoted trims the value, removes one pair of surrounding quotes and converts the bytes with QString::fromUtf8. It does not look at carets, so the codes reach the stored parameter as plain characters. For LABEL="12 Elm St^nSpringfield" the value becomes 12 Elm St^nSpringfield, which is not the two-line address that the sender wrote.

I will decode in unquoted, after the surrounding quotes are removed. The order matters: if ^' were decoded first, a value that ends in an encoded quote could lose it as though it were the closing delimiter. Working on the bytes before fromUtf8 is safe, because the caret and the characters after it are ASCII and cannot occur inside a multi-byte UTF-8 sequence. A chain of replace calls would be shorter but wrong: with ^^ replaced first, ^^n would become ^n and then a line break. A single pass from left to right consumes each pair once and gives the literal text ^n.

The standard leaves a caret before any other character as it is, so a^b stays a^b, and so does a caret at the end of the value. The decoding does not depend on the card's version. A 2.1 card with a doubled caret in such a value would therefore change too, which is probably very rare.

Decoding has one consequence in VCardProperty::line, which joins the parameter values into what should be a single line. With a real line break in LABEL, that text would split in two, so I turn line breaks in the joined values into spaces there, and the example reads LABEL=12 Elm St Springfield. The stored parameter keeps its line break. A test should pin down the three codes, ^^n, an unknown pair, a trailing caret, a quoted value that ends in ^', and the output of line() for a label with ^n.

@@ -42,7 +42,8 @@
     // now, so repeating them would be misleading.
     for (const VCardParameter& p : parameters)
         if (p.name != "ENCODING"_L1 && p.name != "CHARSET"_L1)
-            text += u';' + p.name + u'=' + p.values.join(u',');
+            // A decoded parameter value can hold line breaks, but this text is to stay one line.
+            text += u';' + p.name + u'=' + p.values.join(u',').replace(u'\n', u' ');
     text += u':';
     text += data.isEmpty() ? value : QString::fromLatin1(data.toBase64());
     return text;
@@ -193,13 +194,32 @@
     return parts;
 }
 
+// The caret encoding of parameter values (RFC 6868) undone: "^n" is a line break, "^'" a double
+// quote and "^^" a caret. A caret before anything else stays.
+QByteArray caretDecoded(const QByteArray& value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '^' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next != 'n' && next != '\'' && next != '^') {
+            out += value[i];
+            continue;
+        }
+        out += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
+        ++i;
+    }
+    return out;
+}
+
 QString unquoted(const QByteArray& value)
 {
     QByteArray v = value.trimmed();
     // The size test keeps a lone quote from being taken as both the opening and the closing one.
     if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
         v = v.mid(1, v.size() - 2);
-    return QString::fromUtf8(v);
+    // Decoded last, so that an encoded quote at the end is not taken for the closing one.
+    return QString::fromUtf8(caretDecoded(v));
 }
 
 VCardParameter parameterOf(const QByteArray& text)
